The built-in string table relies on rules that nothing checks when the program is built. A key that contains "=", or that repeats an earlier key apart from ASCII case, loses its built-in text in the lookup table. If one language drops the %s from a data-file message, or a text is left blank, that also compiles without complaint. I want the build to fail with a message that says which rule was broken, so that a bad entry is caught while the table is being written. The existing keys, texts and order must stay as they are.

The table holds three fields per entry: a key, an English default and a built-in text. BuiltInTable turns every entry into one line by joining the key, an "=" and the built-in text, and passes the lines to StringTable::FromLines. Nothing in between looks at the content, so an entry is only as good as the person who typed it.

StringTable has its own rules for such lines. According to its header, the key is what precedes the first "=", and a key that is already present, ignoring ASCII case, keeps its first value. Both rules make sense for reading a table, but they let a mistake in the built-in list pass silently. The entry is cut in the wrong place, and the lookup falls back to the English default, or it is dropped, and the lookup returns the earlier entry's text.

Take an entry with the key Public\A=B and the text X. The present lines produce Public\A=B=X, which the table splits into the key Public\A and the value B=X. A lookup of the full key finds nothing, so an interface shown in Chinese gets one English text. With the new lines, HasUsableKey finds the separator inside the key and returns false. FirstEntryBreaking then returns that entry's index instead of the table's size, and the static_assert stops the build.

The second weak point is %s. The comment above the array says that the two data-file messages carry one %s in both languages, so that either text takes the same argument. That is a promise in prose only. If someone rewords the Chinese text of Public\Could_not_open_the_data_file_a_copy_was_kept_at and loses the %s, the file still compiles, and the user probably never learns where the copy was kept.

I could simply compare the number of %s in the two texts, but that misses the case where both texts lose it together. It also says nothing about a message that gains a %s which no caller fills. So I list the keys that take an argument in kKeysWithArgument, and I require exactly one %s in both texts of those entries and no "%" in any other entry. For the reworded text above, HoldsArgument gets npos from the search for "%" and returns false, so KeepsItsArgument fails. With the %s in place, the substring at that position equals %s, no second "%" follows, and the entry passes.

This rule has a cost: a future text with a plain percent sign, such as a progress figure, will be refused. I accept that, because a stray "%" in a text that may later be used as a format is exactly what I want somebody to think about. No present text needs the exception, since the two listed messages are the only ones that contain a "%". A comment at the two messages points to the list, so that whoever edits them knows that the list exists.

A list of keys can also go stale. If one of the two messages is renamed, the entry under its new name is no longer listed, and its %s trips the argument rule. If a message is deleted, nothing else would notice the leftover key, so ArgumentKeysExist requires every listed key to be in the table. The list then describes the table as it is.

For repeated keys the comparison must ignore ASCII case, because that is how StringTable treats them. A plain comparison would accept public\ok next to Public\Ok, although the table keeps only the first of the two. FirstRepeatedKey compares every key with the ones before it and returns the index of the later one, which is the entry that would lose its text. The unit tests already compare the size of BuiltInTable() with that of BuiltInStrings(), so a repeat does not go entirely unseen today, but that comparison only gives two differing counts, and only once the tests run.

The folding is a small second statement of a rule that belongs to StringTable. I would rather reuse the original, but StringTable.h declares no folding function, and the class keeps its values in an unordered_map, so I cannot build one in a constant expression. FoldAscii therefore maps only A to Z and leaves every other character alone, as the header describes. If StringTable ever folds more than ASCII, this function has to follow.

The remaining rules are simple. An empty key cannot be meant, and an empty text gives a caption or message with nothing in it, so both texts must hold something. The key and the built-in text may not contain a CR or LF, because StringTable::Parse ends a line at either, and an entry is supposed to be one line. FromLines receives lines that are already separate, so a line break would probably survive there. I still want each entry to be a line that could stand in a table file. The English default is not part of the line, so FitsOneLine leaves it out.

I prefer compile-time assertions to a check inside BuiltInTable. The array is constexpr already, so all the information is there when the file compiles, and a check at run time would cost time on each call and would need some way to report the failure to the user. Nothing in the header changes, and callers such as LanguageApplier and DefaultLibrary get the same StringTable as before. Each rule has its own static_assert with its own message, because a single combined one would only say that something is wrong somewhere.

Most of the assertions compare an index with kBuiltInStrings.size() instead of testing a bool. A compiler that prints the compared values then shows which entry is at fault, counted from zero. Other compilers still print the message that names the rule. The pairwise key comparison is quadratic, but for a table of this size that is modest. EqualIgnoringAsciiCase checks the lengths first and uses plain loops, which keeps the number of evaluation steps well below the usual compiler limits.

BuiltInTable itself changes in one respect only: it appends kKeySeparator instead of a literal "=". The key check looks for the same constant, so the character that joins the line and the character that is forbidden in a key cannot drift apart. For Public\Ok with the text 确定, the line is still Public\Ok=确定, as the comment above the function says.

A unit test cannot exercise a failing assertion directly, since a broken table no longer compiles. What a test can pin down is the result that these rules protect: for every entry in BuiltInStrings(), Find on BuiltInTable() returns exactly that entry's BuiltInText. To try the assertions by hand, it is enough to duplicate a key in different case or to take a %s out of one language, and to check that the build stops with the matching message.

@@ -1,17 +1,31 @@
 // The built-in strings as data. The texts are Norvane's own wording and must stay exactly as they are; an English
-// default answers whenever a table lacks its key.
+// default answers whenever a table lacks its key. Assertions check the form of the table while this file compiles.
 #include "core/BuiltInStrings.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace norvane {
 namespace {
 
+// Stands between the key and the text in a line of the string table. The table splits a line at the
+// first one, so no key may hold it.
+constexpr char16_t kKeySeparator = u'=';
+
+// The keys whose texts take an argument. These texts carry one %s in both languages, so either text
+// takes the same argument; no other text holds a "%". A new message with an argument is listed here.
+constexpr std::array kKeysWithArgument = std::to_array<std::u16string_view>({
+    u"Public\\Could_not_open_the_data_file_a_copy_was_kept_at",
+    u"Public\\Could_not_open_the_data_file_nor_keep_a_copy",
+});
+
 // std::to_array takes its length from the list, so entries can be added without a size. Every view
 // points at a string literal, so the views stay valid for the whole program. Literals split over
-// several lines are joined by the compiler into one text per field. The two data-file messages
-// carry one %s in both languages, so either text takes the same argument.
+// several lines are joined by the compiler into one text per field. The assertions after the table
+// say what an entry must look like.
 constexpr std::array kBuiltInStrings = std::to_array<BuiltInString>({
     // Shared words and messages.
     {u"Public\\My_Texts", u"My Texts", u"我的文本"},
@@ -50,6 +64,7 @@
     {u"Public\\The_data_folder_is_not_available", u"The data folder is not available.", u"数据文件夹不可用。"},
     {u"Public\\The_data_folder_is_not_available_the_library_was_not_saved",
      u"The data folder is not available; the library was not saved.", u"数据文件夹不可用；文本库没有保存。"},
+    // The next two messages take an argument, so kKeysWithArgument lists their keys.
     {u"Public\\Could_not_open_the_data_file_a_copy_was_kept_at",
      u"Norvane could not open its data file. A copy was kept at %s.",
      u"Norvane 无法打开它的数据文件。已在 %s 保留了一份副本。"},
@@ -165,6 +180,89 @@
     {u"DefaultLibrary\\Multiple_Texts", u"Multiple Texts", u"多个文本信息"},
 });
 
+// The index of the first entry that breaks the rule, or the table's size when none does. The
+// assertions compare the index, so a compiler that prints the compared values shows the entry.
+template <typename Rule>
+constexpr std::size_t FirstEntryBreaking(Rule rule) {
+    const auto found = std::ranges::find_if_not(kBuiltInStrings, rule);
+    return static_cast<std::size_t>(found - kBuiltInStrings.begin());
+}
+
+// A separator inside the key would end the key early and push the rest of it into the text.
+constexpr bool HasUsableKey(const BuiltInString& entry) {
+    return !entry.Key.empty() && entry.Key.find(kKeySeparator) == std::u16string_view::npos;
+}
+
+// The key and the built-in text make one line of the string table, so neither holds a line end.
+constexpr bool FitsOneLine(const BuiltInString& entry) {
+    constexpr std::u16string_view kLineEnds = u"\r\n";
+    return entry.Key.find_first_of(kLineEnds) == std::u16string_view::npos &&
+           entry.BuiltInText.find_first_of(kLineEnds) == std::u16string_view::npos;
+}
+
+constexpr bool HasBothTexts(const BuiltInString& entry) {
+    return !entry.EnglishDefault.empty() && !entry.BuiltInText.empty();
+}
+
+// Whether the text holds exactly one "%", as part of %s, when it takes an argument, and none otherwise.
+constexpr bool HoldsArgument(std::u16string_view text, bool takesArgument) {
+    const std::size_t first = text.find(u'%');
+    if (!takesArgument) {
+        return first == std::u16string_view::npos;
+    }
+    return first != std::u16string_view::npos && text.substr(first, 2) == u"%s" &&
+           text.find(u'%', first + 1) == std::u16string_view::npos;
+}
+
+constexpr bool KeepsItsArgument(const BuiltInString& entry) {
+    const bool takesArgument = std::ranges::find(kKeysWithArgument, entry.Key) != kKeysWithArgument.end();
+    return HoldsArgument(entry.EnglishDefault, takesArgument) && HoldsArgument(entry.BuiltInText, takesArgument);
+}
+
+constexpr bool ArgumentKeysExist() {
+    return std::ranges::all_of(kKeysWithArgument, [](std::u16string_view key) {
+        return std::ranges::find(kBuiltInStrings, key, &BuiltInString::Key) != kBuiltInStrings.end();
+    });
+}
+
+// Keys are compared as StringTable compares them: only the case of A to Z is ignored.
+constexpr char16_t FoldAscii(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+constexpr bool EqualIgnoringAsciiCase(std::u16string_view a, std::u16string_view b) {
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (FoldAscii(a[i]) != FoldAscii(b[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The index of the first entry whose key an earlier entry already has, or the table's size. The
+// string table keeps the first value of a key, so the text of such an entry would be lost.
+constexpr std::size_t FirstRepeatedKey() {
+    for (std::size_t i = 1; i < kBuiltInStrings.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (EqualIgnoringAsciiCase(kBuiltInStrings[i].Key, kBuiltInStrings[j].Key)) {
+                return i;
+            }
+        }
+    }
+    return kBuiltInStrings.size();
+}
+
+static_assert(FirstEntryBreaking(HasUsableKey) == kBuiltInStrings.size(), "A built-in key is empty or holds a \"=\".");
+static_assert(FirstEntryBreaking(FitsOneLine) == kBuiltInStrings.size(), "A built-in key or text holds a line end.");
+static_assert(FirstEntryBreaking(HasBothTexts) == kBuiltInStrings.size(), "A built-in string lacks a text.");
+static_assert(FirstEntryBreaking(KeepsItsArgument) == kBuiltInStrings.size(),
+              "The %s of a built-in string does not match kKeysWithArgument in both languages.");
+static_assert(ArgumentKeysExist(), "kKeysWithArgument lists a key that the table lacks.");
+static_assert(FirstRepeatedKey() == kBuiltInStrings.size(), "A built-in key repeats an earlier one, ignoring case.");
+
 }  // namespace
 
 // The vector is built once, on the first call, from the constexpr array and in its order. The
@@ -177,7 +275,8 @@
 
 // A new table is built on each call. Each line uses BuiltInText, not EnglishDefault, so the table
 // holds the built-in texts. For example, the entry {Public\Ok, Ok, 确定} becomes the line
-// Public\Ok=确定.
+// Public\Ok=确定. The assertions above make sure that no key holds the separator or repeats an
+// earlier key, so every entry keeps its own text in the table.
 StringTable BuiltInTable() {
     std::vector<std::u16string> lines;
     // One line per entry, so the vector never reallocates while it fills.
@@ -185,7 +284,7 @@
     for (const BuiltInString& entry : kBuiltInStrings) {
         // Converting the key to a std::u16string first gives operator+ a string to append the "="
         // and the text to.
-        lines.push_back(std::u16string(entry.Key) + u"=" + std::u16string(entry.BuiltInText));
+        lines.push_back(std::u16string(entry.Key) + kKeySeparator + std::u16string(entry.BuiltInText));
     }
     return StringTable::FromLines(lines);
 }
